The end-to-end migration cases check only the UIDL, subject, source and cc of each row that a migration adds, and they compare the host's rows by value but not by storage class. A wrong date, folder or size would therefore pass. In addition, every legacy message gets its own date, so messages meant to differ in one column differ in the date too, and an exact repeat cannot be expressed. Check every column after `f_id` with its storage class, let messages share a date, and cover repeats, near-repeats and NULLs. Otherwise the exactly-once promise is barely tested.

These tests promise that a completed migration leaves each legacy message in the new store exactly once and unaltered. I compare that promise with what `ExpectHostRowsThen` really looks at. For each added row it checks `f_uidl`, `f_subject`, `f_mimetext` and `f_cc`, and nothing else. The comment above `Stored` says that the other columns are checked by their fixed values, but no such check is made there.

So a migration that swaps `f_read` and `f_deleted`, writes the size into the date, or drops `f_history` passes every completed case. Storage classes have the same gap. `StoredRow` carries a `types` vector beside `values`, and the present checks never read it. A source stored as text instead of a blob, with the same bytes, goes unnoticed.

The host's rows are compared only through `values`. A NULL probably reads back as empty bytes there, so a host row whose NULL became an empty text would look unchanged. The two host draft cases exist because of that very difference, so comparing `types` as well is worthwhile and costs one line.

The second problem is in `LegacyCells`. It writes `f_date` as `1700000000 + id`, where `id` is the row's position plus one. Two messages of one case therefore never share a date. The case `DraftsDifferingOnlyOutsideTheCodePage` shows why this matters. It has two drafts with a NULL UIDL and the same subject, one with `kCyrillic` as its source and the other with `kCjk + kCjk`, and by its name they should differ only there.

Under the present lines the first draft is dated 1700000001 and the second 1700000002. A migration that compared sources after forcing them into the code page, and so confused the two, would still tell them apart by date and store both. The case passes without testing its subject. With one shared date both drafts carry 1700000001, and only their sources can keep them apart.

The same date rule makes a true repeat impossible to write. Legacy stores do hold rows that repeat an earlier row exactly under another `f_id`, some with NULL and empty texts swapped, and such rows count as one message. Rows that share a UIDL but differ in another column count as separate messages. Neither rule can be pinned down here while every row has its own date.

I therefore make the date part of `Message`, with a constant `kDate` as its default. I keep the value 1700000001 because the host drafts use `HostRowOf` with id 1, which gives exactly that date, so they still match their legacy counterparts. The comment on `HostRowOf` ties the date to the legacy row's id, which stops being true, so it has to state the relation to `kDate` instead.

Folder and tag become fields as well. The folder is the column in which copies of one mail most naturally differ, and the tag is a text that is fixed as empty today and so suits the swap of NULL and empty. Date and folder are optional integers, so a case can also leave them NULL. I add the fields after `cc` with defaults, so the existing brace initialisers keep compiling and keep their meaning.

For the expected row I considered `CompareWithLegacyRows`, which also looks at storage classes. It judges all stored rows against the legacy rows, however, so the host's rows would have to be taken out first, and it reports one text instead of a failure per column. I also do not want to derive the expected source bytes through shared conversion code, because this test spells those bytes out by hand. A small function that takes the message and its `Stored` entry keeps the three spelled-out columns and fills in the other thirteen from the values `LegacyCells` writes.

I look the columns up by name in `kNewStoreColumns` instead of relying on a second hand-kept order. `f_id` comes first there and is skipped, since the new store numbers its own rows. `kNewStoreTypes` describes the sixteen columns after `f_id`, so its index is one lower than the column's. Once the loop does this, the `Column` helper has no remaining use, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Integers are compared as decimal text, because `StoredRow` holds the bytes SQLite gives for a column. As an example, take a message with UIDL `u1`, subject `s`, source `body`, and NULL for cc, date, folder and tag. Of these four, today a case can make only the cc NULL, and a wrong date would not be seen. Afterwards the row must hold an empty `f_cc` and `f_tag` of class text, `f_date` and `f_folderid` as the integer 0, and `f_size` as 4.

One existing assumption becomes important: added row n is compared with legacy message n. That holds as long as a repeated message comes after all the messages that are stored, so I state this rule beside `stored`. A case with two different messages followed by a repeat of the first respects it, and also catches a migration that compares a row only with the one directly before it.

The other new cases each rest on a single difference. Two drafts differ only in date, two copies of one mail differ only in folder, two subjects differ only after a NUL, and two UIDLs differ only in case. In each of them both messages must be stored. An exact repeat, and a repeat with NULL and empty texts exchanged, must give one row. A draft that the host already holds and that occurs twice in the legacy store must add nothing.

These expectations follow from how distinct messages are defined for the new store, not from anything I know about the migration's internals. The count is the part to keep an eye on: I expect the host program to report messages written, not rows read, which the host draft cases already imply by expecting zero. Because every completed case puts the legacy store back and converts again, the new cases also test that repeats and near-repeats are recognised on a rerun, without further code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The f_date of each legacy message that a case does not date itself: one date for all, so that
+// the messages of a case differ only where the case says so.
+constexpr int64_t kDate = 1700000001;
 
 // A legacy message: the columns a case varies; the others take fixed values.
 struct Message {
@@ -33,10 +38,13 @@
   std::string subject;              // UTF-8 (a lone surrogate written as its three-byte form)
   std::string source;               // UTF-8 likewise
   std::optional<std::string> cc = "cc@example.org";
+  std::optional<int64_t> date = kDate;
+  std::optional<int64_t> folder = 3;
+  std::optional<std::string> tag = "";
 };
 
-// What the new store must hold of a message: its f_uidl, f_subject and f_mimetext bytes (the
-// other columns are checked by their fixed values).
+// What the new store must hold of a message: its f_uidl, f_subject and f_mimetext bytes (what
+// the other columns must hold follows from the message: ExpectedColumns).
 struct Stored {
   std::string uidl;
   std::string subject;
@@ -46,6 +54,9 @@
 std::vector<Value> LegacyCells(const Message& m, int id) {
   auto text = [](const std::optional<std::string>& t) {
     return t ? Value::Text(*t) : Value::Null();
+  };
+  auto number = [](const std::optional<int64_t>& n) {
+    return n ? Value::Int(*n) : Value::Null();
   };
   return {Value::Int(id),
           text(m.uidl),
@@ -54,14 +65,14 @@
           Value::Text("to@example.org"),
           text(m.cc),
           Value::Text(""),
-          Value::Int(1700000000 + id),
+          number(m.date),
           Value::Int(static_cast<int64_t>(m.source.size())),
           Value::Text(m.source),
-          Value::Int(3),
+          number(m.folder),
           Value::Int(1),
           Value::Int(0),
           Value::Text("history"),
-          Value::Text(""),
+          text(m.tag),
           Value::Int(1),
           Value::Int(0)};
 }
@@ -79,7 +90,9 @@
   std::vector<Message> legacy;
   CaseSetup setup;
   Outcome outcome;
-  std::vector<Stored> stored;  // kEverything: the rows the migration adds, in order
+  // kEverything: the rows the migration adds, in order. Row n is that of legacy message n, so a
+  // message that repeats another comes after all those that are stored.
+  std::vector<Stored> stored;
   // Changes the written legacy file (its first data page of t_emails given); may be null.
   std::function<void(std::string& file, size_t page)> damage = nullptr;
 };
@@ -125,8 +138,8 @@
   return TableWith("f_id INTEGER PRIMARY KEY", columns);
 }
 
-// A host row equal to legacy message `m` (id `id`) but for NULLs where the legacy row holds
-// empty texts.
+// A host row with the fixed values of a legacy message, dated 1700000000 + `id` (so kDate when
+// `id` is 1), but for NULLs where the legacy row holds empty texts.
 std::string HostRowOf(const std::string& uidl, const std::string& cc, int id,
                       const std::string& source) {
   return "INSERT INTO t_emails (f_uidl, f_subject, f_from, f_to, f_cc, f_bcc, f_date, f_size, "
@@ -170,6 +183,53 @@
        {},
        Outcome::kEverything,
        {{"u1", "cut " + kReplacement, "body"}}},
+      {"NullCcDateFolderAndTag",
+       {{"u1", "s", "body", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+       {},
+       Outcome::kEverything,
+       {{"u1", "s", "body"}}},
+      {"DraftsDifferingOnlyInDate",
+       {{std::nullopt, "draft", "body"},
+        {std::nullopt, "draft", "body", "cc@example.org", kDate + 1}},
+       {},
+       Outcome::kEverything,
+       {{"", "draft", "body"}, {"", "draft", "body"}}},
+      {"CopiesDifferingOnlyInFolder",
+       {{"u1", "s", "body"}, {"u1", "s", "body", "cc@example.org", kDate, 4}},
+       {},
+       Outcome::kEverything,
+       {{"u1", "s", "body"}, {"u1", "s", "body"}}},
+      {"SubjectsDifferingOnlyAfterNul",
+       {{"u1", "cut\0one"s, "body"}, {"u1", "cut\0two"s, "body"}},
+       {},
+       Outcome::kEverything,
+       {{"u1", "cut\0one"s, "body"}, {"u1", "cut\0two"s, "body"}}},
+      {"UidlsDifferingOnlyInCase",
+       {{"abc", "s", "body"}, {"ABC", "s", "body"}},
+       {},
+       Outcome::kEverything,
+       {{"abc", "s", "body"}, {"ABC", "s", "body"}}},
+      {"MessageRepeatedUnderAnotherId",
+       {{"u1", "s", "body"}, {"u1", "s", "body"}},
+       {},
+       Outcome::kEverything,
+       {{"u1", "s", "body"}}},
+      {"MessageRepeatedAfterAnother",
+       {{"u1", "s", "one"}, {"u2", "s", "two"}, {"u1", "s", "one"}},
+       {},
+       Outcome::kEverything,
+       {{"u1", "s", "one"}, {"u2", "s", "two"}}},
+      {"RepeatWithNullAndEmptyTextsSwapped",
+       {{std::nullopt, "draft", "body", "", kDate, 3, std::nullopt},
+        {"", "draft", "body", std::nullopt, kDate, 3, ""}},
+       {},
+       Outcome::kEverything,
+       {{"", "draft", "body"}}},
+      {"HostDraftRepeatedInTheLegacyStore",
+       {{std::nullopt, "draft", "body", ""}, {std::nullopt, "draft", "body", ""}},
+       {"", HostRowOf("NULL", "''", 1, "body")},
+       Outcome::kEverything,
+       {}},
       {"DraftsDifferingOnlyOutsideTheCodePage",
        {{std::nullopt, "draft", kCyrillic}, {std::nullopt, "draft", kCjk + kCjk}},
        {},
@@ -249,13 +309,26 @@
   ASSERT_EQ(code, SQLITE_OK) << message << "\n" << sql;
 }
 
-// A stored row's column by name.
-const std::string& Column(const StoredRow& row, const std::string& name) {
-  for (size_t n = 0; n < kNewStoreColumns.size(); ++n) {
-    if (kNewStoreColumns[n] == name) return row.values[n];
-  }
-  static const std::string none;
-  return none;
+// What the new store must hold of legacy message `m` in each column after f_id, by name: `s` for
+// the columns a case spells out, the others as LegacyCells writes them, with an empty text or 0
+// for NULL.
+std::map<std::string, std::string> ExpectedColumns(const Message& m, const Stored& s) {
+  return {{"f_uidl", s.uidl},
+          {"f_subject", s.subject},
+          {"f_from", "from@example.org"},
+          {"f_to", "to@example.org"},
+          {"f_cc", m.cc.value_or("")},
+          {"f_bcc", ""},
+          {"f_date", std::to_string(m.date.value_or(0))},
+          {"f_size", std::to_string(m.source.size())},
+          {"f_folderid", std::to_string(m.folder.value_or(0))},
+          {"f_read", "1"},
+          {"f_attachmentcount", "0"},
+          {"f_history", "history"},
+          {"f_tag", m.tag.value_or("")},
+          {"f_hasbody", "1"},
+          {"f_deleted", "0"},
+          {"f_mimetext", s.source}};
 }
 
 class ExactMigration : public testing::TestWithParam<ExactCase> {
@@ -301,13 +374,19 @@
     ASSERT_EQ(rows.size(), m_hostRows.size() + added.size());
     for (size_t n = 0; n < m_hostRows.size(); ++n) {
       EXPECT_EQ(rows[n].values, m_hostRows[n].values) << "host row " << n << " changed";
+      EXPECT_EQ(rows[n].types, m_hostRows[n].types) << "host row " << n << " changed its types";
     }
     for (size_t n = 0; n < added.size(); ++n) {
       const StoredRow& row = rows[m_hostRows.size() + n];
-      EXPECT_EQ(Column(row, "f_uidl"), added[n].uidl) << "row " << n;
-      EXPECT_EQ(Column(row, "f_subject"), added[n].subject) << "row " << n;
-      EXPECT_EQ(Column(row, "f_mimetext"), added[n].source) << "row " << n;
-      EXPECT_EQ(Column(row, "f_cc"), GetParam().legacy[n].cc.value_or("")) << "row " << n;
+      const std::map<std::string, std::string> expected =
+          ExpectedColumns(GetParam().legacy[n], added[n]);
+      // From 1: the new store numbers f_id itself.
+      for (size_t column = 1; column < kNewStoreColumns.size(); ++column) {
+        const std::string& name = kNewStoreColumns[column];
+        EXPECT_EQ(row.values[column], expected.at(name)) << name << " of row " << n;
+        EXPECT_EQ(row.types[column], kNewStoreTypes[column - 1])
+            << "storage class of " << name << " of row " << n;
+      }
     }
   }
 
